When a call on the object tree is refused, or cannot do what was asked, the log says too little or nothing. The warnings from DontDestroyOnLoad and SetParent give a bare name, which several objects may share, and parenting an object under itself has no wording of its own. SetParent says nothing when a zero parent scale loses the world scale, or when an active object ends up in a template. SetSiblingIndex silently ignores an object with no parent and no scene. Warnings should identify the objects and the reason. Existing results should stay.

The warnings about the object tree are hard to act on. DontDestroyOnLoad and SetParent both identify an object by Name() alone, and nothing makes a name unique. With several objects called 'Wheel' or 'Panel', the log line proves that something went wrong, but it does not say where to look.

Other cases produce no log line. SetParent with keepWorld can lose the world scale on an axis. It can also return early for an object that is in the template scene and still active. SetSiblingIndex falls through when the object has neither a parent nor a scene. In all three the caller gets back a normal return, so the first symptom is something odd on screen much later.

I start with DontDestroyOnLoad. If the object has a parent, the function warns and returns before MoveToScene, so the object stays in its scene. Components such as SoundCues call it from Awake with their own gameObject(), so the mistake is easily made by nesting that object in a scene. What the developer needs then is the full path, the scene, and the root that should have been passed.

Take an object 'Music' under 'Systems' in a scene named 'Menu'. Today the text is "DontDestroyOnLoad works on root objects only: 'Music'". With my version it continues with "is 'Systems/Music' in scene 'Menu'; to keep it, pass its root 'Systems'". The root comes from following _parent upwards until there is none. That walk runs only when the warning is about to be logged.

I considered moving the root automatically instead of only naming it. That would carry every sibling under the same root into the persistent scene, which the caller did not ask for, so the refusal stays. The quiet return for a null or destroyed argument also stays, because it is a separate decision and has no live object to describe.

In SetParent the cycle check has one message for two different mistakes. IsChildOf probably counts a transform as a child of itself, in which case box->SetParent(box) is reported as parenting under "its own descendant". That sends the reader looking for a descendant that does not exist. I test parent == this first and give it its own text. This also means that the refusal of self-parenting no longer depends on how IsChildOf treats equality.

For a real cycle, suppose 'Rack/Box' in scene 'Garage' is to go under 'Rack/Box/Lid'. The present text is "cannot parent 'Box' under its own descendant". The new text keeps those words and adds ": 'Rack/Box' in scene 'Garage' is above 'Rack/Box/Lid'". Both ends of the attempted link are then in one line, which is usually enough to find the faulty call.

I keep the old wording at the start of the two existing messages on purpose. Someone may search logs for those phrases, and a test can capture messages through the sink in Debug. Only the self-parenting text may differ from its beginning, since "descendant" is wrong there.

The scale case is a loss of data rather than a refusal. Where ps is 0 on an axis, the code stores the world scale as the local scale to avoid a division by zero. With ws = (2, 2, 2) and ps = (0, 1, 1), _localScale becomes (2, 2, 2). The y and z axes are right, but on x the resulting world scale is presumably 0, because the parent multiplies it away. keepWorld has not been honoured, and nothing says so.

No local scale can fix that axis, so I leave the arithmetic alone and report it: the world scale cannot be kept because the parent's scale is 0 on x. An axis where ws is 0 as well is not reported, because a world scale of 0 is what a flat parent gives anyway. So ws = (0, 2, 2) under the same ps = (0, 1, 1) logs nothing. A null parent uses Vec3(1), so moving to the root cannot trigger the warning, and parent is safe to dereference in the message.

The template case sits at the early return near the end of SetParent. When the object's scene is the template scene, the function returns before it compares shouldBeActive with _activeInHierarchy. An object that was active beforehand and still is at that point therefore gets no DeactivateTree call. I split the condition so that suppressed lifecycle still returns silently, and the template branch warns only if _activeInHierarchy is set. Ordinary template nodes are not activated, so building templates should stay quiet.

I could call DeactivateTree there instead, but that would run hooks for an object that is now in the template scene, against the rule that templates only change data. Whether anything relies on the present state would have to be checked first. A warning exposes the mistake without deciding that question. For SetSiblingIndex the same reasoning applies: the call still does nothing without a parent and a scene, but now it says why.

The shared wording goes into two small helpers local to this source. One formats the path and the scene, and copes with an object in no scene, which the SetSiblingIndex branch shows the code already allows for. The other lists the lost axes, such as "x, z". On every keepWorld call the second costs three comparisons and an empty string, which I accept; the remaining text is built only when a warning is due. I also extend the comment at the top, since naming objects by path is now a convention here.

Tests should capture the log and pin down the path and root for a nested DontDestroyOnLoad, the separate texts for self and descendant, and an unchanged parent after both refusals. For scale, one test should expect a warning naming x for ps = (0, 1, 1) with ws = (2, 2, 2), and another should expect silence when ws.x is 0. The last one should put an active object under a template parent, expect one warning, and expect none when the same object is inactive.

@@ -4,6 +4,8 @@
  * SetParent work out that state and pass changes to SceneRuntime, which runs the hooks; in the
  * template scene, or while the lifecycle is suppressed, they change data only. A node is listed
  * either under its parent or among its scene's roots, so reparenting has to update both sides.
+ * When a call on the tree is refused, or cannot keep what it was asked to keep, the warning gives
+ * the path of an object involved, because objects may share a name.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,6 +13,30 @@
 
 #include "platform/core/Debug.h"
 #include "platform/scene/SceneRuntime.h"
+
+namespace {
+
+// How a warning points at an object: 'Canvas/Panel' in scene 'Garage'.
+std::string DescribeObject(const GameObject* go) {
+  const Scene* scene = go->GetScene();
+  const std::string where = scene ? "scene '" + scene->Name() + "'" : "no scene";
+  return "'" + go->transform()->Path() + "' in " + where;
+}
+
+// The axes on which no local scale can give the world scale ws under a parent of scale ps, as
+// "x, z"; empty when there are none. A world scale of 0 is never lost: a flat parent gives it.
+std::string LostScaleAxes(const Vec3& ws, const Vec3& ps) {
+  static const char* const kNames[] = {"x", "y", "z"};
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    if (ps[i] != 0 || ws[i] == 0) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += kNames[i];
+  }
+  return axes;
+}
+
+}  // namespace
 
 // The Transform goes in before anything else, so code that receives the object can rely on
 // transform() without a null check.
@@ -101,7 +127,12 @@
   if (!obj || !obj->IsAlive()) return;
   auto& rt = SceneRuntime::Get();
   if (obj->_transform->_parent) {
-    Debug::LogWarning("DontDestroyOnLoad works on root objects only: '" + obj->Name() + "'");
+    // The caller most likely wants the whole tree kept, so the warning names its root as well.
+    const Transform* root = obj->_transform->_parent;
+    while (root->_parent) root = root->_parent;
+    Debug::LogWarning("DontDestroyOnLoad works on root objects only: '" + obj->Name() + "' is " +
+                      DescribeObject(obj) + "; to keep it, pass its root '" +
+                      root->gameObject()->Name() + "'");
     return;
   }
   rt.MoveToScene(obj, rt.DontDestroyScene());
@@ -112,8 +143,14 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == _parent) return;
   // A cycle would leave walks up the parents, such as GetComponentInParent, without an end.
+  if (parent == this) {
+    Debug::LogWarning("cannot parent '" + gameObject()->Name() +
+                      "' under itself: " + DescribeObject(gameObject()) + " stays where it is");
+    return;
+  }
   if (parent && parent->IsChildOf(this)) {
-    Debug::LogWarning("cannot parent '" + gameObject()->Name() + "' under its own descendant");
+    Debug::LogWarning("cannot parent '" + gameObject()->Name() + "' under its own descendant: " +
+                      DescribeObject(gameObject()) + " is above '" + parent->Path() + "'");
     return;
   }
   auto& rt = SceneRuntime::Get();
@@ -148,12 +185,28 @@
     SetRotation(wr);
     const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
     // World scale 6 under a parent of scale 2 gives a local 3. On an axis where the parent's scale
-    // is 0, the world value is kept to avoid dividing by zero.
+    // is 0, the world value becomes the local one to avoid dividing by zero. The world scale is
+    // lost there unless it was 0 too, and the caller asked to keep it, so that is reported.
     _localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                        ps.z != 0 ? ws.z / ps.z : ws.z);
+    const std::string lost = LostScaleAxes(ws, ps);
+    if (!lost.empty()) {
+      Debug::LogWarning("cannot keep the world scale of '" + go->Name() + "' under " +
+                        DescribeObject(parent->gameObject()) + ": the parent's scale is 0 on " +
+                        lost);
+    }
   }
   Invalidate();
-  if (rt.LifecycleSuppressed() || go->GetScene() == rt.TemplateScene()) return;
+  if (rt.LifecycleSuppressed()) return;
+  if (go->GetScene() == rt.TemplateScene()) {
+    // Templates change data only, so an active object that ends up among them is not deactivated
+    // here. That is hardly ever meant, and hard to trace later.
+    if (go->_activeInHierarchy) {
+      Debug::LogWarning("'" + go->Name() + "' is active in a template: " + DescribeObject(go) +
+                        " stays active, because SetParent raises no OnDisable there");
+    }
+    return;
+  }
   // A new parent can change the effective state with the own flag untouched: an active object put
   // under an inactive parent is deactivated, and one taken out again is activated.
   const bool shouldBeActive =
@@ -172,6 +225,10 @@
     ch.insert(ch.begin() + index, this);
   } else if (gameObject()->GetScene()) {
     SceneRuntime::Get().InsertRoot(gameObject(), index);
+  } else {
+    // Neither a parent nor a scene lists this object, so there is no order to change.
+    Debug::LogWarning("cannot order '" + Path() +
+                      "' among siblings: it has no parent and belongs to no scene");
   }
 }
 
